When qelo-ctl is given several devices and the system refuses to start a thread for one of them, that device gets no commands, yet the exit status can still report success. Its actions should run anyway and count in the exit status, because scripts rely on it.

With more than one target, main creates one QThread per device, starts it, waits for every thread and returns the largest entry of statuses. Each entry begins as kDone, and only the lambda inside the thread overwrites it. QThread::start() returns nothing, and if the system refuses the thread, the lambda never runs. wait() on a thread that never started returns at once, so the initial kDone survives and looks exactly like a session that went well.

Take three devices where the third thread is refused and the first two sessions end with kDone. Today statuses holds 0, 0, 0 and the program exits with 0, although the third projector was sent nothing. If statuses holds std::optional<int> instead, the third entry is still empty after the waits, so I know that its session has not run. I then run it on the main thread. If that projector does not answer, its entry becomes kNoReply and the program exits with 2; if everything goes well, the exit status is 0 and is now true.

Starting the entries at kPortFailed would at least stop the false success, but it would blame a port that nobody tried to open and would still leave the projector untouched. The main thread can run a session, since the single-target case already does so. I therefore keep each device's work as a callable in runs, which both the threads and the fallback use, so labels, JSON handling and output locking are the same either way. The fallback comes after the waits, so it does not delay the devices that have their own threads. Several refused devices run one after another, which is slower but complete.

An empty entry is a better signal than asking QThread whether it is running, because a very short session may already have finished by then. Each thread writes only its own element, and main reads the elements after wait(), so no further locking is needed. By the time max_element runs, every entry has a value. A test should pin down that the exit status is still the largest one across several devices. The refusal itself probably needs a process limit on threads to provoke, and such a test should check that every device receives its frames.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <vector>
 
@@ -120,19 +122,27 @@
     // Each device on a thread of its own with its own event loop: a slow
     // projector holds up nobody else.
     std::mutex lock;
-    std::vector<int> statuses(targets.size(), kDone);
-    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<std::optional<int>> statuses(targets.size());  // empty: not run yet
+    std::vector<std::function<void()>> runs;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        threads.emplace_back(QThread::create([&, i] {
+        runs.emplace_back([&, i] {
             const std::string name = nameOf(targets[i]);
             // JSON lines carry their device; a label would break them.
             LabelledLines outLines(name, !o.json, std::cout, lock);
             LabelledLines errLines(name, true, std::cerr, lock);
             std::ostream out(&outLines), err(&errLines);
             statuses[i] = runSession([&] { return openLine(targets[i], o); }, name, o, out, err);
-        }));
+        });
+    }
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& run : runs) {
+        threads.emplace_back(QThread::create(run));
         threads.back()->start();
     }
     for (auto& t : threads) t->wait();
-    return *std::max_element(statuses.begin(), statuses.end());
+    // A thread the system refused to start has run nothing, and start() does
+    // not say so: its device has its turn here, after the others.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!statuses[i]) runs[i]();
+    return **std::max_element(statuses.begin(), statuses.end());
 }
